Closing a window and reopening the settings in the main window tests deletes the settings store that the closed window still refers to. The store should stay valid while that window exists, so that late events or its destruction cannot read freed memory and disturb the tests.

closeAndReopenStore closes the window, calls m_store.reset() and then builds a new SettingsStore on iniPath(). The helper receives the window by reference, so the window outlives the call. TfrmPW4 keeps its settings as a SettingsStore reference taken from MainWindowServices, and close() does not change that reference. After the reset it points at a deleted object. Any event the closed window still handles, or anything its destructor does with the settings, would then be undefined behaviour. I have not established that such an access happens today, but the fixture should not depend on it never happening.

I could destroy the window inside the helper, but then the helper would have to take over ownership and every test calling it would change. Setting the old store aside in the fixture keeps the signature and solves the lifetime problem where it arises. I use a vector rather than a single spare pointer, because a second call in the same test would otherwise delete the store of the first closed window.

The reset was meant to make later reads come from the file. That still holds, because the new SettingsStore is a separate object that loads the file at iniPath() and shares no values with the old one. The checks become slightly stricter: if the store's destructor happens to write pending changes, it can no longer do so before the read, so the values must have been written by close() itself. The window reports a failed save while closing, so it probably does write there. m_closedStores is declared after m_dir, so the old stores are destroyed while the temporary folder still exists.

The helper should also pin the lifetime down. After the reopening, window.settings().path() has to equal m_store->path(). With the present lines, that call would go through a dangling reference. With the old store kept, both sides give the path from iniPath(), read from two live objects.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,15 +95,22 @@
     void closeAndReopenStore(TfrmPW4 &window)
     {
         EXPECT_TRUE(window.close());
-        // The old store is dropped before the new one is made, so the reads that follow come from
-        // the file as the window left it rather than from values held in memory.
-        m_store.reset();
+        // The closed window lives on in the calling test and still refers to the old store, so
+        // that store is set aside rather than deleted.
+        m_closedStores.push_back(std::move(m_store));
+        // The new store loads the file as the window left it, so the reads that follow do not come
+        // from values held in memory.
         m_store = std::make_unique<SettingsStore>(iniPath());
+        // The closed window can still use its own store, which was opened on the same file.
+        EXPECT_EQ(window.settings().path(), m_store->path());
     }
 
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
     std::unique_ptr<SettingsStore> m_store;
+    // The stores of windows closed by closeAndReopenStore, kept until the test is over. They come
+    // after m_dir, so they are gone before the temporary folder is removed.
+    std::vector<std::unique_ptr<SettingsStore>> m_closedStores;
 };
 
 TEST_F(MainWindowTest, TheWindowStartsWithItsWholeLayout)
